copyAndTruncate() spells out the same "Got error …" exception log message separately for every failing step, and the two open failures read errno while that text is being assembled. Have the wording kept once and the reported number be the failed open's, with the message format unchanged.

copyAndTruncate() has three failure branches, and each one builds the same sentence: "Got error ", a number, the action, the path, then holderList() for that path. Only the number, the action ("opening" or "resizing") and the path differ. Any change to the wording has to be made three times, and the path has to be typed twice per branch, so a message could easily name one file and list the holders of the other.

The two open branches also have a subtler weakness. They read errno inside the same chain of + operators that calls holderList(), and C++ does not fix the order in which the operands of an overloaded + are evaluated. The compiler may therefore look up the holders first, and that look-up probably makes system calls that can overwrite errno. The resize branch is safe, because its number comes from ec.

I want one local function that takes the number as an int by value, together with the action and the path. The argument is copied from errno before the function body runs, so nothing in the body can change it. Saving errno in a local variable in each branch would also fix the order, but it would leave three copies of the sentence. The function can stay in the unnamed namespace, since only copyAndTruncate() needs it. Each branch keeps its own return false, so the control flow still reads directly. The log writer composes the same kind of text for its own errors, which is one more reason to keep the format exactly as it is.

Take a source C:\a.log that fails to open with errno 2 and has no holders. The present lines normally give "Got error 2 opening C:\a.log", but they may print another number if the holder look-up runs first and sets errno. The new lines always print 2 there. A resize that fails with ec.value() 13 gives "Got error 13 resizing C:\a.log" before and after. A test should pin down the false result and the full message for a missing source, and the same for a target that cannot be opened.

@@ -86,6 +86,14 @@
     return stream.is_open();
 }
 
+// Records a failed step of copyAndTruncate(). The error number comes by value, so a caller's errno is
+// read before the look-up of the holders can change it.
+void logFileFailure(int error, const char* action, const std::string& path)
+{
+    writeExceptionLog(exceptionLogPath(),
+                      "Got error " + std::to_string(error) + " " + action + " " + path + holderList(path));
+}
+
 } // namespace
 
 bool openForWriteWithRetry(std::fstream& stream, const std::string& path, std::ios::openmode mode)
@@ -104,14 +112,12 @@
 {
     std::ifstream in;
     if (!openForReadWithRetry(in, source, std::ios::in | std::ios::binary)) {
-        writeExceptionLog(exceptionLogPath(),
-                          "Got error " + std::to_string(errno) + " opening " + source + holderList(source));
+        logFileFailure(errno, "opening", source);
         return false;
     }
     std::fstream out;
     if (!openForWriteWithRetry(out, target, std::ios::out | std::ios::binary | std::ios::trunc)) {
-        writeExceptionLog(exceptionLogPath(),
-                          "Got error " + std::to_string(errno) + " opening " + target + holderList(target));
+        logFileFailure(errno, "opening", target);
         return false;
     }
     out << in.rdbuf();
@@ -123,8 +129,7 @@
     // At this point the target has already been written while the source was not emptied, so after
     // this failure the same lines can be in both files.
     if (ec) {
-        writeExceptionLog(exceptionLogPath(),
-                          "Got error " + std::to_string(ec.value()) + " resizing " + source + holderList(source));
+        logFileFailure(ec.value(), "resizing", source);
         return false;
     }
     return true;
